DrawTexturePage shows the texels of a texture page over a frame, but the picture does not tell which parts of the page are taken and which are still free. Old texels can remain in a free part, so it can look occupied, and fragmentation is hard to judge by eye. The drawn page should mark every free part of the page visibly, in the frame's colour and alpha, and a taken part must not be mistaken for a free one. A page without free space should look as it does today, and the position and the text stay as they are.

DrawTexturePage fills a rectangle one pixel larger than the page on each side with frameColour, draws the whole page over it through DrawPicture, and then moves position.y down by the page height. What appears is therefore just the texels of the texture with a thin frame around them. Nothing in that drawing comes from the region tree, although the tree is what decides where the next tile can go.

This matters because texels are poor evidence of occupancy. Giving a region back is probably pure book-keeping that does not wipe the pixels, so a released tile would still show its old picture. A reader of the page would then take it for full when much of it is available. The tree has the exact answer: IsQuadrantFree tells for each quadrant of a node whether it can be used, and PlaceRectangle turns a quadrant into page coordinates. A small recursive walk over page->root with these two is enough.

I considered putting the information into the text instead, for instance as a count of free places. A count does not say where the holes are or what shape they have, which is the question when fragmentation is judged by eye. It would also change a string that the console and the tests may compare. I also considered outlining the taken regions, but the tree does not name them directly: a used quadrant may hold a child node with free space of its own. The free quadrants are the part the tree states plainly.

I collect single quadrants rather than the combined columns and rows that PlaceRectangle also supports. Combined places overlap, since a free right column and a free bottom row share the bottom-right quadrant, and overlapping outlines would be confusing. Single quadrants of one node never overlap. A child lies inside quadrants that its parent marks as used, so its free quadrants do not collide with the parent's either. The price is that one large free area can appear as several adjacent rectangles, which also shows how the page has been split.

An outline alone is ambiguous. Take a 256 x 256 page whose root was split by a 102 x 52 block in the top-left corner. The free quadrants are 154 x 52 at (102, 0), 102 x 204 at (0, 52) and 154 x 204 at (102, 52). Their outlines, together with the outer frame, also enclose the taken block at (0, 0), which would then look like a marked rectangle itself. A diagonal through each free rectangle removes the doubt: a crossed area is free and an uncrossed one is taken.

With that page drawn at position (10, 20), the present lines produce the fill at (9, 19) with size 258 x 258 and the picture at (10, 20), and nothing else. With the marks, the top-right quadrant additionally gets an outline at (112, 20) with size 154 x 52 and a line from (112, 20) to (265, 71). GetRight and GetBottom are inclusive edges, so the diagonal ends inside the rectangle. The other two free quadrants are handled in the same way. The marks have to be drawn after DrawPicture, or the page would cover them, and before position.y changes, or they would land one page too low.

A quadrant without area must not be marked. A page filled by a single block has a split at its far corner, which leaves three such quadrants, and IsQuadrantFree is meant to reject them, so that page gets no marks. A preallocated page that has never been used is the opposite case: its split is at (0, 0), and the bottom-right quadrant covers it entirely, so it gets one outline and one diagonal.

A test should record DrawRect and DrawLine calls. For the 102 x 52 example it should expect three rectangles whose areas add up to 65536 minus 5304, which is 60232. Further cases are a full page with no marks, and a page with a nested child whose leftover space is marked as well. The test should also confirm that position.y still advances by exactly the page height.

@@ -5,6 +5,7 @@
 #include "graphics/graphics_interface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/log.h>
@@ -40,6 +41,27 @@
   right = (kind & kRightColumn) != 0 ? node.x1 : node.splitX;
   top = (kind & kTopRow) != 0 ? node.y0 : node.splitY;
   bottom = (kind & kBottomRow) != 0 ? node.y1 : node.splitY;
+}
+
+// Appends the free quadrants of the node and of the nodes below it, as rectangles in page texels.
+// They are taken one by one and not joined to columns or rows, because those overlap. A child lies
+// in used quadrants of its parent, so no texel is covered twice.
+void CollectFreePlaces(const TRegionNode& node, std::vector<TRect>& places) {
+  for (const TQuadrant quadrant :
+       {eQuadrantTopLeft, eQuadrantTopRight, eQuadrantBottomLeft, eQuadrantBottomRight}) {
+    if (!node.IsQuadrantFree(quadrant)) {
+      continue;
+    }
+    int32_t left, top, right, bottom;
+    PlaceRectangle(node, quadrant, left, top, right, bottom);
+    places.push_back(TRect(left, top, right - left, bottom - top));
+  }
+  // A used quadrant may still have space left over beside its block; the child there knows it.
+  for (const std::unique_ptr<TRegionNode>& child : node.children) {
+    if (child != nullptr) {
+      CollectFreePlaces(*child, places);
+    }
+  }
 }
 
 }  // namespace
@@ -497,8 +519,9 @@
   lines.Add(wxEmptyString);
 }
 
-// Draws a page for inspection and describes its filling. When it returns false, position and text
-// are unchanged.
+// Draws a page for inspection, marks its free places and describes its filling. A free place gets
+// an outline and a diagonal in the frame's colour. When it returns false, position and text are
+// unchanged.
 bool TGraphicsInterface::DrawTexturePage(int32_t index, TPoint& position, uint32_t frameColour, float frameAlpha,
                                          wxString& text) {
   TTexturePage* page = GetTexturePage(index);
@@ -521,6 +544,15 @@
   // drawn over it.
   FillRect(TRect(position.x - 1, position.y - 1, width + 2, height + 2), frameColour, frameAlpha);
   DrawPicture(&whole, TRect(0, 0, width, height), TRect(position.x, position.y, width, height), 1.0f, kColourWhite);
+  // A free place can still show old texels, so the marks come from the tree. The diagonal tells a
+  // free place from a used one that is merely enclosed by the outlines of its neighbours.
+  std::vector<TRect> freePlaces;
+  CollectFreePlaces(*page->root, freePlaces);
+  for (const TRect& place : freePlaces) {
+    const TRect marked(position.x + place.x, position.y + place.y, place.width, place.height);
+    DrawRect(marked, frameColour, frameAlpha);
+    DrawLine(marked.GetPosition(), TPoint(marked.GetRight(), marked.GetBottom()), frameColour, frameAlpha);
+  }
   // Moves down by the page height, so the next page can be drawn below this one.
   position.y += height;
 
